A cell of the scenery grid lists at most 100 objects per distance layer. An object past that limit keeps its place in the object table, but it is not drawn and casts no shade, so a densely planted spot has trees that exist and yet cannot be seen. Such objects should be drawn and should shade the ground like their neighbours in the same cell and layer, whether they come from a loaded map or are added one at a time. Filing into a full cell must still answer 0, and a cell's existing list must keep its present contents.

The limit comes from gridstatobj. It picks one list from statgrid by the object's position and layer, walks to the end mark, and returns 0 when it reaches scencelllen without finding one. At that point the object number is simply dropped. The comment there says so plainly: the object stays in the table but is not filed, so it is not drawn.

The two readers have the same limit. Both cellshade and drawstatcell take a single list from statgrid and stop at scenend or after scencelllen entries. An object that gridstatobj could not file is therefore missing from the picture and also from the shade on the ground. Nothing later makes up for it, because both readers find objects through the grid and not through the table.

The simplest cure would be a larger scencelllen, but I do not want that. The constant belongs to the header, the grid is a full array over every cell and layer, and the terrain view test reads entry scencelllen - 1 of a cell. A larger value would cost memory in every cell for the sake of a few crowded ones, and it would only move the limit.

Another way is one flat list of all objects that did not fit. Drawing could live with that, but cellshade is asked about single points on the ground and would have to scan the whole leftover list each time, including objects from distant cells. The extra objects should stay attached to their own cell and layer, so that both readers meet them exactly where they already look.

Chaining the objects themselves through one next number per object is also tempting, but it is fragile. If the same object is filed twice, its single link is overwritten, and a chain can then lose its tail or loop. The present lists tolerate a repeated entry, and I want to keep that tolerance.

So I use further lists with the same layout as the first: up to scencelllen numbers, closed by scenend when not full. They come from a shared pool, morelist. Each cell and layer has a link in morefirst to its first further list, and morenext links one further list to the next. Appending to any list goes through one helper, appendto, which keeps the rule that a completely full list has no end mark.

The pool size follows from the table. A cell layer with n objects needs one list per started hundred, less the one it already owns in statgrid, which is always fewer than n / 100 further lists. Summed over all cells, a table of 10000 objects filed once each stays below 100 lists, so maxstatobjs / scencelllen is enough. Filing the same objects repeatedly without emptying the grid could still use the pool up. In that case appendmore returns without filing, which is what happens to every overflow today.

The links need care at start-up. The comment above statgrid warns that zeroed memory is not an empty list. If link 0 named the first pool list, a walk over a grid that nobody had emptied would follow morenext from list 0 back to list 0 without end. I therefore store list numbers from 1 and let 0 mean none, so zeroed links are harmless. emptygrid sets the links in morefirst to 0 and moreused to 0; a pool list gets its end mark and its own 0 link when it is opened.

For reading I prefer a small cursor to a callback. The loop body in drawstatcell probably leaves an iteration early for some objects, and with a cursor a plain continue keeps its meaning and the body stays as it is. walkcell starts at the statgrid list, and nextfiled moves on to the further lists when the current one ends. It also takes over the check against highststatobj that both readers make now, so a stale number beyond the end of the table is still skipped, in a further list as well.

The return value of gridstatobj must not change. The header promises 0 when the table or the list is full, and addstatobj passes that answer on. Forest planting probably takes the 0 as its sign to stop, and a 1 there would let it go on and draw more random numbers, which would alter everything placed later from the same seed. So 0 now means that the cell's own list was full, although the object is normally filed in a further list. The comment in addstatobj has to say this too.

Take 130 tree models placed one after another in cell (0, 0). Today the first 100 calls return 1 and the other 30 return 0, and the loop in drawstatcell visits 100 objects. With the further lists the return values are the same, but object 100 opens a list and objects 101 to 129 join it, so the loop visits 130. The list in statgrid still holds 0 to 99 in both cases, so anyone who reads it directly gets what they get today.

For shade, let objects 0 to 99 stand at (10, 0, 10) and object 100 at (20, 0, 24), all trees in cell (0, 0). When cellshade is asked about (20, 0, 24), the present loop meets only the first hundred, each 10 units away along x and so beyond the limit of 1, and v keeps its starting value of 0. With the cursor the loop also reaches object 100. Its distance is 0 on both axes and its foot at 0 is above y - 3, which is -3, so it is counted.

A cell with 100 objects or fewer in a layer keeps a 0 link, and nextfiled then returns the same numbers in the same order as the present loops. Crowded cells cost more to draw, since their extra objects really are drawn now, which is the purpose. appendmore walks a cell's further lists from the start for each new object. That is acceptable, because filing probably happens when a map is loaded or scenery is scattered and not in every frame.

A test should add more than 200 trees to one cell, so that a second further list is opened. It should check that the answers turn to 0 after the hundredth, that the cell's own list still ends with object 99, and that cellshade is above 0 beside a tree that stands alone and was added last. It should then call clearscenery, add a single tree elsewhere in that cell and check that the old spot has no shade, which shows that the old trees are no longer counted. Calling regridscenery on the crowded table should give the same shade as adding the trees one by one.

@@ -25,6 +25,16 @@
 // Each list holds statobj numbers and ends at scenend, or at scencelllen when full. Zeroed memory
 // is not an empty list, so clearscenery or regridscenery must run before the grid is used.
 uint16_t statgrid[scencells][scencells][scenlayers][scencelllen];
+// Further lists, built like those of statgrid, for cells with more than scencelllen objects in a
+// layer. A cell with n objects needs fewer than n / scencelllen of them, so this many are enough
+// for a full table.
+constexpr int32_t maxmore = maxstatobjs / scencelllen;
+uint16_t morelist[maxmore][scencelllen];
+// Links to further lists: the first of a cell and layer, and the one after each list. They count
+// from 1 and 0 means none, so zeroed memory links nothing.
+int16_t morefirst[scencells][scencells][scenlayers];
+int16_t morenext[maxmore];
+int32_t moreused = 0;  // further lists in use
 // treeok refuses trees in this rectangle; createscenery sets it before it plants.
 float sceneryrect[4];  // origin x, origin z, width, height of the battlefield
 
@@ -42,6 +52,63 @@
   for (auto& a : statgrid)
     for (auto& b : a)
       for (auto& l : b) l[0] = scenend;
+  // The further lists are all free again; appendmore marks one empty when it opens it.
+  for (auto& a : morefirst)
+    for (auto& b : a)
+      for (auto& m : b) m = 0;
+  moreused = 0;
+}
+
+// Appends object k to one list: 1, or 0 when the list is full.
+int32_t appendto(uint16_t* l, int32_t k) {
+  int32_t i = 0;
+  while (i < scencelllen && l[i] != scenend) i++;
+  if (i == scencelllen) return 0;
+  l[i] = static_cast<uint16_t>(k);
+  // A list filled to its last entry has no end mark, which is why readers also test scencelllen.
+  if (i + 1 < scencelllen) l[i + 1] = scenend;
+  return 1;
+}
+
+// Appends object k to the further lists that start at *link, opening a new one when all are full.
+void appendmore(int16_t* link, int32_t k) {
+  while (*link != 0) {
+    if (appendto(morelist[*link - 1], k)) return;
+    link = &morenext[*link - 1];
+  }
+  // Only objects filed repeatedly without emptygrid can use up the lists; k is then not filed.
+  if (moreused == maxmore) return;
+  morelist[moreused][0] = scenend;
+  morenext[moreused] = 0;
+  appendto(morelist[moreused], k);
+  *link = static_cast<int16_t>(++moreused);
+}
+
+// A walk over the objects of a cell and layer: the current list, the next entry in it and the link
+// to the list after it.
+struct filedwalk {
+  const uint16_t* l;
+  int32_t i, more;
+};
+
+filedwalk walkcell(int32_t cx, int32_t cz, int32_t layer) {
+  return {statgrid[cx][cz][layer], 0, morefirst[cx][cz][layer]};
+}
+
+// The next object of the walk in filing order, -1 at the end.
+int32_t nextfiled(filedwalk& w) {
+  for (;;) {
+    if (w.i == scencelllen || w.l[w.i] == scenend) {
+      if (w.more == 0) return -1;
+      w.l = morelist[w.more - 1];
+      w.more = morenext[w.more - 1];
+      w.i = 0;
+      continue;
+    }
+    const int32_t k = w.l[w.i++];
+    // The grid may still list numbers beyond the end of the table.
+    if (k <= highststatobj) return k;
+  }
 }
 
 // An object's grid column or row, limited to the terrain's whole cells.
@@ -74,15 +141,13 @@
   fatalif(k < 0 || k >= maxstatobjs, "gridstatobj: bad nr");
   // Position and type choose the list, so they must be set before filing. An object changed
   // afterwards stays in its old list until regridscenery runs.
-  uint16_t* l = statgrid[cellof(statobj[k].v[so_x], terrw)][cellof(statobj[k].v[so_z], terrd)][scenlayer(k)];
-  int32_t i = 0;
-  while (i < scencelllen && l[i] != scenend) i++;
-  // The list is full: the object stays in the table but is not filed, so it is not drawn.
-  if (i == scencelllen) return 0;
-  l[i] = static_cast<uint16_t>(k);
-  // A list filled to its last entry has no end mark, which is why readers also test scencelllen.
-  if (i + 1 < scencelllen) l[i + 1] = scenend;
-  return 1;
+  const int32_t cx = cellof(statobj[k].v[so_x], terrw), cz = cellof(statobj[k].v[so_z], terrd);
+  const int32_t layer = scenlayer(k);
+  if (appendto(statgrid[cx][cz][layer], k)) return 1;
+  // The cell's own list is full: a further list takes the object, so it is still drawn and gives
+  // shade. The answer is 0 all the same, because createforest ends a forest on it.
+  appendmore(&morefirst[cx][cz][layer], k);
+  return 0;
 }
 
 void regridscenery() {
@@ -111,7 +176,8 @@
   o.type = static_cast<int16_t>(number);
   // Raised before filing, as drawing and shading skip grid entries above highststatobj.
   highststatobj = i;
-  // 0 here means a full cell list; the object still keeps its place in the table.
+  // 0 here means that the cell's own list was full; the object still keeps its place in the table
+  // and goes to a further list of the cell.
   return gridstatobj(i);
 }
 
@@ -242,12 +308,10 @@
 
 float cellshade(float x, float y, float z, int32_t cx, int32_t cz, int32_t layer) {
   if (cx < 0 || cz < 0 || cx >= scencells || cz >= scencells) return 0;
-  const uint16_t* l = statgrid[cx][cz][layer];
+  filedwalk w = walkcell(cx, cz, layer);
   float v = 0;
-  for (int32_t i = 0; i < scencelllen && l[i] != scenend; i++) {
-    const statobj_t& o = statobj[l[i]];
-    // The grid may still list numbers beyond the end of the table.
-    if (l[i] > highststatobj) continue;
+  for (int32_t k = nextfiled(w); k >= 0; k = nextfiled(w)) {
+    const statobj_t& o = statobj[k];
     // Counts trees within one unit on both axes whose foot is less than 3 below the point or
     // higher.
     if (std::abs(o.v[so_x] - x) > 1 || std::abs(o.v[so_z] - z) > 1 || o.v[so_y] <= y - 3) continue;
@@ -280,10 +344,9 @@
 static int drawingmodels = 1;
 
 void drawstatcell(int32_t cx, int32_t cz, int32_t layer) {
-  const uint16_t* l = statgrid[cx][cz][layer];
-  for (int32_t i = 0; i < scencelllen && l[i] != scenend; i++) {
-    if (l[i] > highststatobj) continue;
-    const statobj_t& o = statobj[l[i]];
+  filedwalk w = walkcell(cx, cz, layer);
+  for (int32_t k = nextfiled(w); k >= 0; k = nextfiled(w)) {
+    const statobj_t& o = statobj[k];
     const float sc = o.v[so_scale];
     if (o.first < 0) {
       // Sprites change the texture and lighting behind the model cache's back, so it must be reset
